The tests of the commit boxes mostly count commits. They do not check what a box reports as the cause of a commit, or whether it still holds typed input that has not been committed. The comment box has a single test. A box that called an Enter a focus loss, or committed when a menu popped up, would pass unnoticed.

Extend the tests to cover the reported cause and the uncommitted state, caret moves, popups, commits from code, another window taking the focus, and the comment box's own rules. Every existing check stays, and the program itself does not change.

The tests of the line box hold an `EditHost<CommitLineEdit>` and compare `h.commits` with an expected number. That answers how often the box committed, but not why. The box offers more than `validate()`: `Kind()` tells the handlers what ran the commit, and `HasUncommittedEdit()` tells whether typed input is still waiting. The count checks in these tests exercise neither directly.

The first test shows the gap well. Its table has a step, a `commitsAfter` and a text, and the loop ends with `EXPECT_EQ(commits, c.commitsAfter)`. Suppose the box reported every commit as a focus loss. The row "Enter after typing" would still see 1 commit, the row for the keypad key would see 2, and the final `Commit()` would bring the count to 4. Every check would pass although the reported cause is wrong for three of the four commits.

With the causes noted, the same run has to produce the sequence "enter", "enter", "focus loss", "code". The faulty box would give "focus loss" four times, and the comparison would fail and show both lists. I turn the enum into short words because a failing vector of strings is readable at once, while an enum class without a printer appears as raw bytes. The menu test already compares a vector of strings in this way.

The causes have to be collected while the handler runs, because `Kind()` falls back to `kCode` outside a commit. Reading it after each step would always give "code". So I derive a small host from `EditHost<CommitLineEdit>` that connects a second handler and stores the word at that moment. The alternative is to extend `EditHost` itself, but it is a shared template that also serves the comment box, and that class has no `Kind()`. The derived host therefore belongs in this file.

The derived host also disconnects the box in its destructor. Its vector is destroyed before the base part, and with it the window, goes away. A late signal would otherwise write into a dead vector. I do not expect a commit during teardown, but the guard costs one line, and other tests here disconnect their boxes before their locals go out of scope.

The table also gets a column for the uncommitted state. It has to be true after each typing row and false after every other row. This catches a box that commits the right number of times but forgets to clear its edit mark, or that sets the mark when only the focus moves. The final text check and the count of 4 stay as they are.

The test about a released Enter gains the same information. After typing "7", a bare release must leave the edit waiting, and so must the press that follows. Only the matching release clears it. After typing "8", another bare release leaves the count at 1 and the edit still waiting. Without that last check, a box that silently dropped the "8" would look correct.

Three line-box tests are new. The first fills the box with "12", moves the caret with Left, Home and End, and presses Enter: nothing was typed, so nothing is committed. Backspace then leaves "1" and counts as an edit. A focus-out event with `Qt::PopupFocusReason` must not commit it, and the next Enter commits it as "enter". I send the focus event directly instead of opening a real menu, because a menu brings window activation into a test that is only about the reason of the focus change.

The second new test covers `Commit()` from code while an edit is waiting. The edit goes with that commit, so an Enter and a focus loss afterwards must not run the handler again. A further `Commit()` on the untouched box still commits, because a commit from code does not depend on typing. The third test lets another window become active. That has to commit once as a focus loss, and leaving again with nothing typed must add nothing.

In the test of the running handler, the handler moves the focus away and calls `Commit()` itself. Both attempts have to be ignored, and the cause of the running commit has to survive them. I therefore check that `Kind()` still says "enter" after both attempts, and that it is back to "code" when the commit is over. The count alone cannot detect an ignored attempt that overwrites the cause.

The comment box has only a length test. It keeps "abcde" out of "abcdefgh" and commits on focus loss, and I add that the input is waiting before the focus moves and is not waiting afterwards. A second test pins down what makes this class different: Enter starts a new line and commits nothing, so "one", Enter and "two" give two lines and a count of 0 until the box is left. It also checks that a fill from code discards a waiting edit. A third test repeats the rule against nested commits, because this class keeps a guard of its own.

At window level, the menu test records the order of commit and command. I let each command also check that the project name has no uncommitted edit when the command starts, because that is the state a save relies on. The walk through all boxes already checks that the project stays unchanged, and now it also checks that no visited box ends up with a waiting edit. A small helper asks either box class, because those loops only hold a `QWidget*`. The page change test gets the same check at its end.

The switch to another window is covered in the walk only for boxes nobody typed into, where nothing may happen. The opposite case needs a test as well, so the author and comment fields each get typed text before another window becomes active. Each must commit exactly once and mark the project changed. I reset the changed flag before typing, so the result for one field cannot hide a failure of the other.

I leave out one check on purpose. I do not assert which cause a menu command's commit reports: it is probably "code", but what matters to the window is the order and the cleared state. I also keep the typed "42" in the room width box free of any claim about the resulting value, because the room model may refuse it.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -33,10 +34,44 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
 }
 
+// What ran a commit, in a word a failure can show.
+std::string KindName(CommitKind kind) {
+    switch (kind) {
+        case CommitKind::kCode:
+            return "code";
+        case CommitKind::kEnter:
+            return "enter";
+        case CommitKind::kFocusLoss:
+            return "focus loss";
+    }
+    return "unknown";
+}
+
+// A line box in a window of its own that notes what ran each of its commits. Kind() tells it
+// only while the handlers run, so it is read there.
+struct KindHost : EditHost<CommitLineEdit> {
+    KindHost() {
+        QObject::connect(edit, &CommitLineEdit::validate,
+                         [this] { kinds.push_back(KindName(edit->Kind())); });
+    }
+    // The notes go before the window does.
+    ~KindHost() { QObject::disconnect(edit, nullptr, nullptr, nullptr); }
+
+    std::vector<std::string> kinds;
+};
+
+// Whether a commit box of either class holds typed input that was not committed yet.
+bool HasUncommittedEdit(const QWidget* box) {
+    if (const auto* line = qobject_cast<const CommitLineEdit*>(box))
+        return line->HasUncommittedEdit();
+    const auto* text = qobject_cast<const CommitTextEdit*>(box);
+    return text && text->HasUncommittedEdit();
+}
+
 // Enter and the loss of the focus commit what was typed since the last commit, once; in a box
-// nobody typed into they commit nothing.
+// nobody typed into they commit nothing. The box tells its handlers which of them it was.
 TEST(CommitLineEdit, EnterAndFocusLossCommitOnlyWhatWasTyped) {
-    EditHost<CommitLineEdit> h;
+    KindHost h;
     CommitLineEdit* edit = h.edit;
     QLineEdit* other = h.other;
     const int& commits = h.commits;
@@ -46,19 +81,20 @@
     struct Case {
         Step step;
         int commitsAfter;
+        bool uncommittedAfter;
         const char* what;
     };
     const Case cases[] = {
-        {kReturn, 0, "Enter in an untouched box"},
-        {kFocusAway, 0, "focus leaving an untouched box"},
-        {kType, 0, "typing commits nothing"},
-        {kReturn, 1, "Enter after typing"},
-        {kKeypadEnter, 1, "a second Enter with nothing typed since"},
-        {kFocusAway, 1, "focus leaving after the commit"},
-        {kType, 1, "typing again"},
-        {kKeypadEnter, 2, "the keypad key commits as well"},
-        {kType, 2, "and typing once more"},
-        {kFocusAway, 3, "focus leaving after typing"},
+        {kReturn, 0, false, "Enter in an untouched box"},
+        {kFocusAway, 0, false, "focus leaving an untouched box"},
+        {kType, 0, true, "typing commits nothing"},
+        {kReturn, 1, false, "Enter after typing"},
+        {kKeypadEnter, 1, false, "a second Enter with nothing typed since"},
+        {kFocusAway, 1, false, "focus leaving after the commit"},
+        {kType, 1, true, "typing again"},
+        {kKeypadEnter, 2, false, "the keypad key commits as well"},
+        {kType, 2, true, "and typing once more"},
+        {kFocusAway, 3, false, "focus leaving after typing"},
     };
     for (const Case& c : cases) {
         switch (c.step) {
@@ -80,10 +116,70 @@
                 break;
         }
         EXPECT_EQ(commits, c.commitsAfter) << c.what;
+        EXPECT_EQ(edit->HasUncommittedEdit(), c.uncommittedAfter) << c.what;
     }
     EXPECT_EQ(edit->text(), QStringLiteral("1,5,5,5"));
     edit->Commit();  // code commits whatever was typed
     EXPECT_EQ(commits, 4);
+    EXPECT_EQ(h.kinds, (std::vector<std::string>{"enter", "enter", "focus loss", "code"}));
+}
+
+// Moving the caret is no edit, removing a character is one. A popup (a menu, the box's own
+// context menu) takes the focus without a commit: the edit waits for the next one.
+TEST(CommitLineEdit, CaretMovesAreNoEditAndAPopupLeavesTheEditWaiting) {
+    KindHost h;
+    h.edit->setText(QStringLiteral("12"));
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) QTest::keyClick(h.edit, key);
+    EXPECT_FALSE(h.edit->HasUncommittedEdit());
+    QTest::keyClick(h.edit, Qt::Key_Return);
+    EXPECT_EQ(h.commits, 0);
+
+    QTest::keyClick(h.edit, Qt::Key_Backspace);
+    EXPECT_EQ(h.edit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(h.edit->HasUncommittedEdit());
+
+    // The events a box gets when a popup opens over it and closes again.
+    QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(h.edit, &toPopup);
+    EXPECT_EQ(h.commits, 0);
+    EXPECT_TRUE(h.edit->HasUncommittedEdit());
+    QFocusEvent fromPopup(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(h.edit, &fromPopup);
+    EXPECT_EQ(h.commits, 0);
+
+    QTest::keyClick(h.edit, Qt::Key_Return);
+    EXPECT_EQ(h.kinds, (std::vector<std::string>{"enter"}));
+    EXPECT_FALSE(h.edit->HasUncommittedEdit());
+}
+
+// A commit by code takes the waiting edit with it: Enter and focus loss find nothing left.
+TEST(CommitLineEdit, CommitByCodeTakesTheWaitingEdit) {
+    KindHost h;
+    QTest::keyClicks(h.edit, QStringLiteral("4"));
+    h.edit->Commit();
+    EXPECT_EQ(h.commits, 1);
+    EXPECT_FALSE(h.edit->HasUncommittedEdit());
+    QTest::keyClick(h.edit, Qt::Key_Return);
+    h.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(h.commits, 1);
+    h.edit->Commit();  // code commits an untouched box as well
+    EXPECT_EQ(h.kinds, (std::vector<std::string>{"code", "code"}));
+}
+
+TEST(CommitLineEdit, AnotherWindowTakingTheFocusCommitsOnce) {
+    KindHost h;
+    QTest::keyClicks(h.edit, QStringLiteral("3"));
+    QWidget window;
+    QLineEdit inside(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_FALSE(h.edit->hasFocus());
+    EXPECT_EQ(h.kinds, (std::vector<std::string>{"focus loss"}));
+    EXPECT_FALSE(h.edit->HasUncommittedEdit());
+    // Back and away again with nothing typed.
+    QApplication::setActiveWindow(&h.host);
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(h.commits, 1);
 }
 
 // The Enter that accepts a file dialog or message box comes up after the dialog has closed, in
@@ -95,13 +191,17 @@
     QTest::keyClicks(edit, QStringLiteral("7"));
     QTest::keyRelease(edit, Qt::Key_Return);
     EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(edit->HasUncommittedEdit());  // the 7 still waits
     QTest::keyPress(edit, Qt::Key_Return);
     EXPECT_EQ(commits, 0);  // the press does not commit, the release does
+    EXPECT_TRUE(edit->HasUncommittedEdit());
     QTest::keyRelease(edit, Qt::Key_Return);
     EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(edit->HasUncommittedEdit());
     QTest::keyClicks(edit, QStringLiteral("8"));
     QTest::keyRelease(edit, Qt::Key_Return);  // one press, one commit
     EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(edit->HasUncommittedEdit());  // the 8 is not lost
 }
 
 TEST(CommitLineEdit, NoSecondCommitWhileItsHandlerRuns) {
@@ -111,11 +211,14 @@
         h.other->setFocus(Qt::OtherFocusReason);
         h.edit->Commit();
         EXPECT_TRUE(h.edit->IsCommitting());
+        // The ignored commits do not change what runs the present one.
+        EXPECT_EQ(KindName(h.edit->Kind()), "enter");
     });
     QTest::keyClicks(h.edit, QStringLiteral("1"));
     QTest::keyClick(h.edit, Qt::Key_Return);
     EXPECT_EQ(h.commits, 1);
     EXPECT_FALSE(h.edit->IsCommitting());
+    EXPECT_EQ(KindName(h.edit->Kind()), "code");  // as always outside a commit
     h.edit->setFocus();
     QTest::keyClicks(h.edit, QStringLiteral("2"));
     QTest::keyClick(h.edit, Qt::Key_Return);  // the guard is released afterwards
@@ -127,8 +230,54 @@
     h.edit->SetMaxLength(5);
     QTest::keyClicks(h.edit, QStringLiteral("abcdefgh"));
     EXPECT_EQ(h.edit->toPlainText(), QStringLiteral("abcde"));
-    h.other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(h.commits, 1);
+    EXPECT_TRUE(h.edit->HasUncommittedEdit());
+    h.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(h.commits, 1);
+    EXPECT_FALSE(h.edit->HasUncommittedEdit());
+}
+
+// Enter starts a new line in this box and commits nothing; leaving the box commits what was
+// typed since the last commit or the last fill by code.
+TEST(CommitTextEdit, EnterStartsALineAndFocusLossCommitsOnlyWhatWasTyped) {
+    EditHost<CommitTextEdit> h;
+    h.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(h.commits, 0);  // nobody typed
+
+    h.edit->setFocus();
+    QTest::keyClicks(h.edit, QStringLiteral("one"));
+    QTest::keyClick(h.edit, Qt::Key_Return);
+    QTest::keyClicks(h.edit, QStringLiteral("two"));
+    EXPECT_EQ(h.edit->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(h.commits, 0);
+    EXPECT_TRUE(h.edit->HasUncommittedEdit());
+    h.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(h.commits, 1);
+    EXPECT_FALSE(h.edit->HasUncommittedEdit());
+
+    h.edit->setFocus();
+    h.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(h.commits, 1);  // nothing typed since
+    h.edit->Commit();
+    EXPECT_EQ(h.commits, 2);  // code always commits
+
+    h.edit->setFocus();
+    QTest::keyClicks(h.edit, QStringLiteral("three"));
+    h.edit->setPlainText(QStringLiteral("filled"));
+    EXPECT_FALSE(h.edit->HasUncommittedEdit());
+    h.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(h.commits, 2);
+}
+
+TEST(CommitTextEdit, NoSecondCommitWhileItsHandlerRuns) {
+    EditHost<CommitTextEdit> h;
+    QObject::connect(h.edit, &CommitTextEdit::validate, [&] { h.edit->Commit(); });
+    QTest::keyClicks(h.edit, QStringLiteral("a"));
+    h.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(h.commits, 1);
+    h.edit->setFocus();
+    QTest::keyClicks(h.edit, QStringLiteral("b"));
+    h.other->setFocus(Qt::TabFocusReason);  // the guard is released afterwards
+    EXPECT_EQ(h.commits, 2);
 }
 
 TEST(MainWindowCommit, FocusedBoxCommittedBeforeEveryMenuCommand) {
@@ -140,10 +289,14 @@
     QObject::connect(box, &CommitLineEdit::validate,
                      [&] { events.push_back("commit " + box->text().toStdString()); });
     for (QAction* a : w.menu().Commands()) {
-        w.SetMenuCommand(
-            a, [&events, a] { events.push_back("run " + a->objectName().toStdString()); });
+        w.SetMenuCommand(a, [&events, a, box] {
+            // The command finds nothing left waiting in the box.
+            EXPECT_FALSE(box->HasUncommittedEdit()) << a->objectName().toStdString();
+            events.push_back("run " + a->objectName().toStdString());
+        });
     }
     QTest::keyClicks(box, QStringLiteral("Hall A"));
+    EXPECT_TRUE(box->HasUncommittedEdit());
     // A menu entry chosen with the mouse ...
     w.menu().mnuSave->trigger();
     // ... a shortcut with nothing typed since: the box holds what the models hold, so it is
@@ -200,6 +353,7 @@
             if (qobject_cast<CommitLineEdit*>(box)) QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Tab);
             EXPECT_FALSE(w.Document().IsChanged()) << box->objectName().toStdString();
+            EXPECT_FALSE(HasUncommittedEdit(box)) << box->objectName().toStdString();
         }
     }
     EXPECT_GT(visited, 40);  // the venue, array, bass box, sub-array and project boxes
@@ -229,6 +383,7 @@
         QApplication::setActiveWindow(&w);
         f.Settle();
         EXPECT_EQ(w.Document().IsChanged(), changedBefore) << c.box;
+        EXPECT_FALSE(HasUncommittedEdit(box)) << c.box;
         w.Document().SetChanged(changedBefore);
     }
     other.hide();
@@ -259,7 +414,39 @@
     EXPECT_EQ(w.CurrentPage(), 1);
     EXPECT_GE(commits, 1);
     EXPECT_EQ(pageAtCommit, 0);  // committed while the page was still the Location page
+    EXPECT_FALSE(box->HasUncommittedEdit());
     QObject::disconnect(box, nullptr, nullptr, nullptr);
+}
+
+// The counterpart of moving through untouched boxes: what was typed into a project field is
+// committed once when another window takes the focus, and the project counts as changed.
+TEST(MainWindowCommit, AnotherWindowTakingTheFocusCommitsATypedProjectField) {
+    WindowFixture f;
+    FrmMain& w = *f.window;
+    const ProjectInfoWidgets info(&w);
+    int commits = 0;
+    const auto count = [&commits] { ++commits; };
+    QObject::connect(info.Author_txt, &CommitLineEdit::validate, count);
+    QObject::connect(info.Comments_txt, &CommitTextEdit::validate, count);
+    QWidget* const boxes[] = {info.Author_txt, info.Comments_txt};
+    QWidget other;
+    for (QWidget* box : boxes) {
+        const std::string name = box->objectName().toStdString();
+        FocusBox(f, box);
+        w.Document().SetChanged(false);
+        commits = 0;
+        QTest::keyClicks(box, QStringLiteral("Hall B"));
+        EXPECT_EQ(commits, 0) << name;
+        EXPECT_TRUE(HasUncommittedEdit(box)) << name;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        f.Settle();
+        EXPECT_EQ(commits, 1) << name;
+        EXPECT_FALSE(HasUncommittedEdit(box)) << name;
+        EXPECT_TRUE(w.Document().IsChanged()) << name;
+    }
+    QObject::disconnect(info.Author_txt, nullptr, nullptr, nullptr);
+    QObject::disconnect(info.Comments_txt, nullptr, nullptr, nullptr);
 }
 
 TEST(MainWindowCommit, CtrlNStartsANewProjectOfEitherSystem) {
